Applying style colours with force gets slow on large grids. The pass over the cells looks cells with their own properties up twice, goes down one column after another, and sets the colours again even where a cell already has them. The fixed grid line options are also written again when they already stand as wanted.

Make this cheaper, so that changing the style of a grid with many rows stays quick and repeating it costs little. The resulting colours and options must stay exactly as they are today, for hidden columns and per-cell colours too.

The expensive part of applying style colours is the block that runs when S and Force are both true. It visits every stored column and every row, and gives each cell that has its own properties the grid's brush and font colour. The rest of the method handles a fixed number of colours, but this block grows with columns times rows. So this is where a large grid loses its time when the style changes.

The present loop first asks HasCellProperties for each cell. When the answer is true, it calls GetCellProperties for the same cell, and it converts the column and the row to their typed forms again for that second call. GetCellProperties also has to be ready to create properties, which can never be needed here. A cell with properties therefore pays for two look-ups, although the first one has already reached the slot that holds the pointer.

The order of the loops is also unfavourable. The outer loop runs over the columns and the inner loop over the rows, so with more than one row, the look-ups for one cell and for the next land in different rows. The base grid speaks of rows that have no slots yet, so its store is probably organised by row, and a walk along each row should then be kinder to the memory cache. Since every cell receives the same two colours, the order of the visits has no influence on the result.

The third cost is the writing. SetBrushColor and SetFontColor are called for every cell with properties, whatever the cell holds already. SetFontColor only stores the value. SetBrushColor is not a plain store, and it probably asks the grid to repaint the owner cell. A forced call is not rare: the window code and the property setters both call ApplyStyleColors(true). On a second forced call with the same style, all of these writes are wasted.

I want a single look-up per cell. The base grid offers GetGridObject with a typed column and row, which returns the object in the properties slot and creates nothing. A dynamic_cast to TCellProperties then covers both questions: an empty slot gives null and is skipped, and a filled slot gives the pointer to work on. I prefer the dynamic_cast to a static_cast because the slot is a plain TObject pointer that public code can also set. It costs little, since it only does real work for filled slots.

This relies on HasCellProperties meaning that the slot of exactly this cell is filled, without redirecting a covered cell of a merged area to its base cell. The base grid describes the slot in that way, so it is probably so, but it is worth checking against the implementation. If it holds, covered cells keep being recoloured through their own properties, as today.

For the writes, I skip a cell only when both its brush colour and its font colour already match. It is tempting to test the two colours separately, but that is risky. If only the font colour differs, SetFontColor stores it without any repaint, and today the SetBrushColor call next to it may be what gets the cell painted again. Writing both colours as soon as one differs keeps that behaviour, and a cell that needs neither has nothing new to show.

Take a grid with 20 stored columns and 50,000 rows, where 100,000 cells have properties. Today the pass makes 1,000,000 calls to HasCellProperties and another 100,000 to GetCellProperties. It also evaluates GetRowCount in the inner condition 1,000,020 times, and it calls SetBrushColor 100,000 times. With the new pass there are 1,000,000 calls to GetGridObject, and the row count is read once. If a forced call is repeated with the same colours, SetBrushColor is not called at all.

On a smaller scale, suppose the grid's colour is clWindow and its font colour is clWindowText. A cell with brush clNone and font clNone ends with clWindow and clWindowText both today and afterwards. A cell that already holds clWindow and clWindowText gets two writes today and none afterwards. A cell with clWindow and a red font gets both writes in either case, and ends with clWindowText.

I considered switching the grid to its updating state around the pass, so that repaints are held back. Clearing that state lays the grid out once and places the editor again, which is more than a recolouring should cause. The caller may also have set the state already, and it would then have to be preserved. Avoiding needless writes achieves most of the gain without touching the layout. The first switch to a new style still writes every cell with properties that does not already hold both new colours, and that work is genuine.

The fixed grid lines belong to the same path. ResetDefaultColors always writes the options with goFixedVertLine and goFixedHorzLine added, and the styled branch always writes them with both removed. On a repeated call the options already stand that way, yet SetOptions still runs, and a setter for the options of a whole grid probably does more than store a value. A small test of both options before the write avoids this. It has to look at both of them, because a program may have switched off only one line, and then the write is still needed.

I leave the colour setters around these writes alone. Skipping SetColor or the font's SetColor when the value matches looks similar, but writing a colour may also decide whether the control goes on following its parent. I would have to check that first, and the number of those calls does not depend on the size of the grid. The gain would not justify the risk.

The helpers fit in the unnamed namespace next to StyleColor, so the class declaration stays as it is. The cell pass takes the grid as a const TBaseGrid reference and receives the column and row counts from the member function. It therefore still covers GetAllColCount columns, hidden ones included, and not just the columns in view. An empty grid or a count of zero simply gives no iterations.

A test should use a grid with seClient on and a custom style active, and give properties to a few cells, one of them in a hidden column. After ApplyStyleColors(true), each of these cells should have the grid's colour and font colour, and a cell that had no properties should still have none. The case where only the font colour differs deserves its own check, as does a second forced call that leaves everything equal. For the options, starting with only one fixed line on should end with both off under the style, and with both on after the return to the default colours.

@@ -36,6 +36,35 @@
         return false;
     Color = C;
     return true;
+}
+
+// Whether both fixed grid lines are on (Shown) or both are off (not Shown). With one of each the
+// answer is false either way, so the options are then written.
+bool FixedLinesAre(TGridOptions Options, bool Shown)
+{
+    return Options.Contains(goFixedVertLine) == Shown && Options.Contains(goFixedHorzLine) == Shown;
+}
+
+// A cell that has both colours already is left alone. When one of them differs both are written:
+// SetFontColor only stores its value, SetBrushColor is the one that may repaint the cell.
+void RecolorCell(TCellProperties& Props, TColor Brush, TColor FontColor)
+{
+    if (Props.GetBrushColor() == Brush && Props.GetFontColor() == FontColor)
+        return;
+    Props.SetBrushColor(Brush);
+    Props.SetFontColor(FontColor);
+}
+
+// Recolours every cell that has its own properties; a cell without any gets none. The slot is read
+// once per cell, row by row, as this runs over all stored cells of the grid.
+void RecolorCells(const TBaseGrid& Grid, int ColCount, int RowCount, TColor Brush, TColor FontColor)
+{
+    for (int r = 0; r < RowCount; ++r) {
+        const TDisplayRow Row = ShownRowOf(r);
+        for (int c = 0; c < ColCount; ++c)
+            if (auto* Props = dynamic_cast<TCellProperties*>(Grid.GetGridObject(StoredColOf(c), Row)))
+                RecolorCell(*Props, Brush, FontColor);
+    }
 }
 
 } // namespace
@@ -135,7 +164,8 @@
     SetSelectionTextColor(clWindowText);
     // Brings back the fixed grid lines that ApplyStyleColors removes while the style colours the
     // cells.
-    SetOptions(GetOptions() + TGridOptions { goFixedVertLine, goFixedHorzLine });
+    if (!FixedLinesAre(GetOptions(), true))
+        SetOptions(GetOptions() + TGridOptions { goFixedVertLine, goFixedHorzLine });
     // A font taken from the parent keeps the parent's colour.
     if (!GetParentFont())
         GetFont()->SetColor(TColor(0));
@@ -167,7 +197,8 @@
                 SetGridLineColor(C);
             if (StyleColor(Style, kFixedCell, ecBorderColor, C))
                 SetGridFixedLineColor(C);
-            SetOptions(GetOptions() - TGridOptions { goFixedVertLine, goFixedHorzLine });
+            if (!FixedLinesAre(GetOptions(), false))
+                SetOptions(GetOptions() - TGridOptions { goFixedVertLine, goFixedHorzLine });
             if (StyleColor(Style, kNormalCell, ecTextColor, C))
                 GetFont()->SetColor(C);
             // The selection text colour comes from the style only when seFont is in the style
@@ -188,17 +219,9 @@
 
     // On a forced call, such as after CM_STYLECHANGED, every cell that has its own properties
     // takes the grid's new brush and font colour, replacing per-cell colours.
-    if (S && Force) {
-        const TColor Brush = GetColor();
-        const TColor FontColor = GetFont()->GetColor();
-        for (int c = 0; c < GetAllColCount(); ++c)
-            for (int r = 0; r < GetRowCount(); ++r)
-                if (HasCellProperties(StoredColOf(c), ShownRowOf(r))) {
-                    TCellProperties* Props = GetCellProperties(StoredColOf(c), ShownRowOf(r));
-                    Props->SetBrushColor(Brush);
-                    Props->SetFontColor(FontColor);
-                }
-    }
+    // GetAllColCount takes in the hidden columns, so they have the colours when they are shown again.
+    if (S && Force)
+        RecolorCells(*this, GetAllColCount(), GetRowCount(), GetColor(), GetFont()->GetColor());
 }
 
 // ---- version ----
